A machine snapshot does not represent symbolic links properly. A link inside the folder is listed under the path its target resolves to, so it can share an entry with the real file there, and its target is not recorded. Pointing a link somewhere else can therefore go unnoticed when two snapshots are compared.

A snapshot should list each link under its own path in the folder, show that it is a link, and include the target as written, also when that target is missing. Contents recorded for regular files and directories must stay as they are, and the restart check must not read a link as a profile.

The snapshot is only useful if every entry in the folder has its own name and a content that changes when the entry changes. Symbolic links fail on both counts. The loop already treats them as things in their own right, because it calls `lstat` and the comment there says that this describes the link rather than its target. The name and the content do not follow that intent.

The name comes from `fs::relative(e.path(), folder)`. That function does not only compare paths as text. It first runs both through `weakly_canonical`, which resolves links whose targets exist. A link `a` that points to `b` in the same folder therefore gets the name `b`. A link that points outside the folder gets a name that climbs out with `..`.

The content has a separate problem. The present expression writes the mode, then `/` for a directory or `:` for everything else, then `bytes`. A link takes the `:` branch, so it looks like a file. The `bytes` string is probably filled for regular files only, so the target does not appear anywhere in the entry.

Take a folder where `b` has mode 0644 and holds `x`, and `a` is a link to `b` with mode 0777. Today both are stored under `b`, and whichever the iterator visits last wins, so the entry is either `420:x` or `511:`. No entry `a` exists. With the new lines the map holds `a` with `511>b` and `b` with `420:x`, whatever the order of the visit.

A second example is a link `a` whose target `old` does not exist and which is later pointed at `new`, which does not exist either. Here the name happens to survive, because there is nothing to resolve, but the content is `511:` both times and the two snapshots compare equal. The new contents are `511>old` and `511>new`, so a comparison of the two finds `a` changed. The fault point tests use `Changes` to decide what a run altered, so a difference lost at this stage is lost to them as well.

For the name I use `lexically_relative`, which works on the text of the paths alone. The iterator builds each path by appending names to `folder`, so `folder` is always a literal prefix and the result is the path inside it. Regular files and directories keep the names they have now. I could keep `fs::relative` and correct the name for links only, but that would give two ways of naming entries where one is enough.

For the content I give links a mark of their own, `>`, instead of reusing `:`. With a colon, a link to `x` and a file of the same mode holding `x` would have identical contents, and replacing one with the other would go unseen. The file and directory marks stay as they are, so `420:x` and `493/` still come out exactly the same. The three characters become named constants, because the code that writes the mark and the code that tests it have to agree.

The target is read with `read_symlink` and stored as written. Resolving it would make a dangling link a special case, and would hide the difference between a relative and an absolute target that lead to the same place. I use the overload that takes an `error_code`, so a link that cannot be read makes `TakeSnapshot` return false with a message in `error`, the way an unreadable file already does, rather than throw.

`DeletedAtRestart` is the one place here that interprets file contents. It looks up `wininitPath` and hands everything after the first colon to `ProfileFile`. Now that a link appears under its own name, that lookup can find a link, and a target's path is not profile text. A small helper compares the position of the first `:` with that of the first `>`. For `420:a>b` the colon comes first and the content is a file's, while for `511>a:b` the link mark comes first and the entry is skipped. A directory such as `493/` has neither character, so both searches return `npos` and the answer is false. I do not follow the link to another entry, because the function is asked about the file at one given path.

A test should build a folder with a file, a directory, a link to the file and a dangling link, and check all four names and contents. It should then retarget each link and expect `Changes` to give exactly that link's path. Replacing a file by a link whose target text equals the file's bytes deserves a case too, since only the mark or the mode separates the two. For the restart check, a snapshot whose `wininitPath` entry is a link should give no deletions from that entry, while an ordinary `420:` entry with a `[Rename]` section should still report its `NUL` lines.

@@ -2,8 +2,9 @@
  * Flattens a machine folder into two string maps and answers questions about them: what differs
  * between two snapshots, and which paths a pending restart would delete for good. File and
  * registry value contents start with a decimal number and a separator, and DeletedAtRestart
- * depends on that format when it cuts at the first colon to reach the raw bytes. The profile check
- * stands apart from the snapshots and works on plain text.
+ * depends on that format when it cuts at the first colon to reach the raw bytes. A symbolic link
+ * is an entry of its own, with its target where a file has its bytes. The profile check stands
+ * apart from the snapshots and works on plain text.
  */
 #include "tests/fault-points-setup/machine_snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/win32/advapi32/registry_store.h"
 #include "platform/win32/kernel32/profile_file.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr const char *kRegistryFile = "registry.reg";
+
+// The separator after the mode tells what kind of entry a content belongs to.
+constexpr char kFileMark = ':';
+constexpr char kDirectoryMark = '/';
+constexpr char kLinkMark = '>';
+
+char KindMark(mode_t mode)
+{
+    if (S_ISDIR(mode)) return kDirectoryMark;
+    return S_ISLNK(mode) ? kLinkMark : kFileMark;
+}
+
+bool IsFileContent(const std::string &content)
+{
+    // The earlier mark is the separator, since bytes and targets can hold either character:
+    // "420:a>b" is a file, "511>a:b" a link. A directory, "493/", has neither.
+    return content.find(kFileMark) < content.find(kLinkMark);
+}
+
+bool ReadLinkTarget(const std::filesystem::path &link, std::string &target)
+{
+    std::error_code ec;
+    target = std::filesystem::read_symlink(link, ec).string();
+    return !ec;
+}
 
 void AddKeys(const win32::RegKey &key, std::map<std::string, std::string> &out)
 {
@@ -48,7 +75,9 @@
     out = MachineSnapshot{};
     namespace fs = std::filesystem;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(e.path(), folder).string();
+        // The paths are compared as text, because fs::relative would resolve a link and name it
+        // by its target.
+        const std::string relative = e.path().lexically_relative(folder).string();
         struct stat st;
         // lstat describes a link itself rather than its target; an entry that cannot be examined
         // is left out.
@@ -60,9 +89,15 @@
             error = "cannot read " + relative;
             return false;
         }
+        // A link has its target in place of bytes, exactly as it was written. Whether the target
+        // exists does not matter, so a dangling link is recorded like any other.
+        if (S_ISLNK(st.st_mode) && !ReadLinkTarget(e.path(), bytes)) {
+            error = "cannot read link " + relative;
+            return false;
+        }
         // The mode is printed in decimal: a file with mode 0644 holding "x" becomes "420:x", a
-        // directory with 0755 becomes "493/".
-        out.files[relative] = std::to_string(st.st_mode & 07777) + (S_ISDIR(st.st_mode) ? "/" : ":") + bytes;
+        // directory with 0755 becomes "493/", a link with 0777 to "x" becomes "511>x".
+        out.files[relative] = std::to_string(st.st_mode & 07777) + KindMark(st.st_mode) + bytes;
     }
     win32::RegistryStore store(folder + "/" + kRegistryFile);
     if (!store.Load(error)) {
@@ -152,7 +187,8 @@
         }
     }
     const auto wininit = after.files.find(wininitPath);
-    if (wininit != after.files.end()) {
+    // A link at this path is passed over: its content is the path of a target, not profile text.
+    if (wininit != after.files.end() && IsFileContent(wininit->second)) {
         const win32::ProfileFile file(wininit->second.substr(wininit->second.find(':') + 1));
         for (const auto &[key, value] : file.Entries("Rename")) {
             // This section is written target=source, the reverse of the NT pairs, so key and value
